Several DxfEngine tests use inputs from one side only, so a wrong engine could still pass. No column is negative, overflow is tried only past the upper pixel limit, no arc ray points below the centre, and the one line and the one solid are given in an order that sorting would not disturb. Please extend the tests to cover the opposite side: negative columns and angles, both ends of the 32-bit pixel range, downward and diagonal arc rays, reversed points and corners, and text extents right at the 16-bit limit. Existing checks must stay.

These tests state their rules well, but the inputs often come from the convenient half of the domain. A rule such as "a line keeps its direction" is only pinned down by a line whose direction would change if the engine sorted its ends. So I look for places where a plausible mistake in DxfEngine would give the same result as correct code, and I choose inputs that separate the two.

The conversion table is the first such place. Its expected columns are 2, 4, 0, 400 and 6, so CvtX is never asked for a pixel left of the window. A CvtX that clamps at 0 would satisfy every row. World values -2.5 and -3.5 at scale 1 have to give columns -2 and -4, with rows 2 and 4 because Y is turned over.

A third row mirrors the one with an origin: height 480, origin (-10, -20), scale 0.5 and world value -21. There x is -11 * 0.5 = -5.5, which rounds to -6, and y is 480 + 0.5 = 480.5, which rounds to 480. I place the three rows before the existing origin row, because the comment above the table probably refers to that one by its position at the end.

The overflow cases share the same bias. CvtX(1e5f) at a million pixels per unit gives 1e11, and CvtY(-1e5f) gives 480 plus 1e11, so both pass the upper limit. A range check that compares only with the maximum would satisfy them. With the signs exchanged, CvtX(-1e5f) and CvtY(1e5f) fall far below the lower limit, and the same loop then checks that each fault names its conversion. The in-range check gains its counterpart too: -2000 units must give -2000000000.

Values of 1e11 are so far outside that they say little about where the limit lies, so I also want a separate test close to it. With height 0, no origin and scale 1, the column is the world value and the row is its negative, so no arithmetic blurs the result. The spacing of floats decides the inputs: just below 2147483648 they are 128 apart, and just above it they are 256 apart. Hence 2147483520 is the largest float that fits, and 2147483648 is the first that does not.

The lower end is not symmetrical, since -2147483648 is itself a valid 32-bit value and must be returned, while the next float, -2147483904, must fault. The engine's contract is that only a pixel beyond the 32-bit range throws a DrawFault, so both expectations follow from it. CvtY gets the same four checks with the signs exchanged. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int; this also avoids another include.

For text angles, rounding of negative values is less well covered than it looks. Suppose the engine added 0.5 and truncated: 45.6 gives 46 and -10.5 gives -10, so both existing fractional cases pass. For -45.6 that method gives -45 and an escapement of -450, whereas the nearest whole degree is -46 and the escapement must be -460. I add that angle, and also a justification of -1, which has to align left like every value other than 1, 2 and 4.

The test for an angle beyond the range tries only 3e8. Ten times that is 3e9, above the 32-bit maximum, and -3e8 leads to -3e9, below the minimum. Both should be reported once under DrawText and written level. I turn the body into a loop over the two angles, with the canvas, the engine and the fault list created anew in each pass, so that every existing check applies to each angle separately. A second copy of the test would only repeat the same four expectations.

The arc table has the clearest gap. Its rays go to (100, 50), (50, 0) and (0, 50), and none points below the centre at (50, 50). An engine that took the angle from an arc cosine, which covers only 0 to 180 degrees, would pass every row. For an arc from three o'clock to (50, 100) it would see 90 degrees and produce a span of 90, while the correct span is 270. From nine o'clock to (50, 100) the correct span is 90.

I use the downward ray only as an end ray. As a start ray it could reasonably reach the canvas as either 270 or -90, and the contract does not settle which. The span is the same in both cases once it is brought into the range above 0 and up to 360, so the expectation does not depend on that choice. A further row uses the box corners (100, 0) and (0, 0), which lie outside the ellipse. They must give a start of 45 and a span of 90, which shows that the points define rays and need not lie on the curve. In a square box, 45 degrees is also free of any question about how angles are measured on a flattened ellipse.

For lines and solids I want points that sorting would change. A line from (30, 40) to (-1, 2) runs left and upwards, so swapping either coordinate shows. A solid that starts at its bottom right corner and goes round anticlockwise on the screen would reveal an engine that begins at the top left or reverses the outline. Boxes are the opposite case, because they must come out sorted. Two corners can be given in four orders, so I check each order through normalizedBox, DrawEllipse and DrawArc, with one negative coordinate in the box.

In that box test the arc's rays are arbitrary and only its box is compared. The angles belong to the arc table, and the centre of this box falls on half pixels, so numbers for them would only distract. Tracing both X1 and Y1 identifies the order that failed.

The extent test throws at 6000 characters, which is 36000 pixels, well past 32767. At 6 pixels a character, 5461 characters need 32766 pixels and must be returned, while 5462 need 32772 and must fault. The height is never tried at a limit, because the recording canvas makes every text 13 pixels high. A small canvas derived from RecordingCanvas inside the test can return 32767, which is accepted, and then 32768, which must fault. Keeping it local leaves the shared canvas as it is.

Nothing in the engine needs to change for this, and no existing expectation is loosened. I leave out the cases whose outcome the contract does not settle, such as a ray through the exact centre or the reported angle of a downward start ray. A check there would record an accident of the implementation instead of a rule.

@@ -24,6 +24,10 @@
         {0, 0, 0, 1, 2.5f, 2, -2},                                  // halves go to the even neighbour
         {0, 0, 0, 1, 3.5f, 4, -4},       {400, 0, 0, 2, 0, 0, 400}, // world Y 0 at the bottom row
         {400, 0, 0, 2, 200, 400, 0},                                // and the top of the window at row 0
+        // Left of the origin the columns are negative and round by the same rule.
+        {0, 0, 0, 1, -2.5f, -2, 2},
+        {0, 0, 0, 1, -3.5f, -4, 4},
+        {480, -10, -20, 0.5f, -21, -6, 480},                        // -5.5 and 480.5 before rounding
         {480, 10, 20, 0.5f, 21, 6, 480},                            // origin subtracted before scaling
     };
     for (const Case &c : cases) {
@@ -55,6 +59,9 @@
         {"CvtX", [&] { engine.CvtX(1e5f); }},
         {"CvtY", [&] { engine.CvtY(-1e5f); }},
         {"CvtTxtHt", [&] { engine.CvtTxtHt(1e5f, 1); }},
+        // The same distance the other way passes the lower limit instead.
+        {"CvtX", [&] { engine.CvtX(-1e5f); }},
+        {"CvtY", [&] { engine.CvtY(1e5f); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure);
@@ -71,6 +78,24 @@
         }
     }
     EXPECT_EQ(engine.CvtX(2000.0f), 2000000000); // still inside the range
+    EXPECT_EQ(engine.CvtX(-2000.0f), -2000000000);
+}
+
+TEST(DxfEngine, PixelRangeEndsAtTheLimitsOf32Bits) {
+    // With height 0, no origin and one pixel per unit, the column is the world value and the row
+    // its negative. Floats are 128 apart just below 2147483648 and 256 apart just above it, so the
+    // values here are the nearest ones on either side of each limit.
+    DxfEngine engine;
+    engine.Initialize(0, 0, 0, 1);
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(engine.CvtX(2147483520.0f), 2147483520);
+    EXPECT_THROW(engine.CvtX(2147483648.0f), DrawFault);
+    EXPECT_EQ(engine.CvtX(-2147483648.0f), lowest);
+    EXPECT_THROW(engine.CvtX(-2147483904.0f), DrawFault);
+    EXPECT_EQ(engine.CvtY(-2147483520.0f), 2147483520);
+    EXPECT_THROW(engine.CvtY(-2147483648.0f), DrawFault);
+    EXPECT_EQ(engine.CvtY(2147483648.0f), lowest);
+    EXPECT_THROW(engine.CvtY(2147483904.0f), DrawFault);
 }
 
 // The escapement is in tenths of a degree, taken after rounding to whole degrees: 45.6 becomes 46
@@ -86,6 +111,8 @@
         {45.6f, 0, 460, TextAlign::Left}, {0, 1, 0, TextAlign::Center}, {-10.5f, 2, -100, TextAlign::Right},
         {90, 3, 900, TextAlign::Left},    {0, 4, 0, TextAlign::Center}, {0, 5, 0, TextAlign::Left},
         {0, 17, 0, TextAlign::Left},
+        {0, -1, 0, TextAlign::Left},
+        {-45.6f, 0, -460, TextAlign::Left}, // to the nearest degree below zero as well: -46
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.align);
@@ -103,16 +130,19 @@
 }
 
 TEST(DxfEngine, TextWithAnAngleBeyondTheRangeIsReportedAndStillWritten) {
-    RecordingCanvas canvas;
-    DxfEngine engine;
-    QStringList faults;
-    engine.setFaultSink([&](const DrawFault &f) { faults << f.procedure; });
-    // 3e8 degrees would still fit 32 bits, but ten times that does not. The text is then written
-    // level, with escapement 0, instead of being lost.
-    EXPECT_TRUE(engine.DrawText(canvas, "abc", 0, 0, 12, 3e8f, 0, 0, "Arial"));
-    EXPECT_EQ(faults, QStringList{"DrawText"});
-    ASSERT_EQ(canvas.drawn.size(), 1);
-    EXPECT_EQ(canvas.drawn[0].spec.escapement, 0);
+    // 3e8 degrees would still fit 32 bits, but ten times that does not, in either direction. The
+    // text is then written level, with escapement 0, instead of being lost.
+    for (const float angle : {3e8f, -3e8f}) {
+        SCOPED_TRACE(angle);
+        RecordingCanvas canvas;
+        DxfEngine engine;
+        QStringList faults;
+        engine.setFaultSink([&](const DrawFault &f) { faults << f.procedure; });
+        EXPECT_TRUE(engine.DrawText(canvas, "abc", 0, 0, 12, angle, 0, 0, "Arial"));
+        EXPECT_EQ(faults, QStringList{"DrawText"});
+        ASSERT_EQ(canvas.drawn.size(), 1);
+        EXPECT_EQ(canvas.drawn[0].spec.escapement, 0);
+    }
 }
 
 // The box is centred on (50, 50), and angles count from three o'clock. Pixel rows grow downwards,
@@ -126,6 +156,9 @@
         {{100, 50}, {50, 0}, 0, 90},    // three o'clock to twelve: a quarter, anticlockwise
         {{50, 0}, {100, 50}, 90, 270},  // the other way round: the long way
         {{0, 50}, {100, 50}, 180, 180}, // the lower half
+        {{100, 50}, {50, 100}, 0, 270}, // three o'clock to six, over the top
+        {{0, 50}, {50, 100}, 180, 90},  // nine o'clock to six: the lower left quarter
+        {{100, 0}, {0, 0}, 45, 90},     // rays through points outside the ellipse
         {{100, 50}, {100, 50}, 0, 360}, // equal rays: the whole ellipse
     };
     for (const Case &c : cases) {
@@ -160,6 +193,42 @@
     EXPECT_EQ(canvas.drawn[2].fill, 0x123456);
 }
 
+TEST(DxfEngine, LinesAndSolidsKeepTheOrderOfTheirPoints) {
+    RecordingCanvas canvas;
+    // The line runs to the left and upwards, and the solid starts at its bottom right corner and
+    // goes round anticlockwise, so sorting the points of either would show.
+    DxfEngine::DrawLine(canvas, PixelRect{30, 40, -1, 2}, 1, 0, penSolid);
+    const int corners[8] = {10, 10, 10, 0, 0, 0, 0, 10};
+    DxfEngine::DrawSolid(canvas, corners, 0);
+    ASSERT_EQ(canvas.drawn.size(), 2);
+    EXPECT_EQ(canvas.drawn[0].from, QPoint(30, 40));
+    EXPECT_EQ(canvas.drawn[0].to, QPoint(-1, 2));
+    EXPECT_EQ(canvas.drawn[1].corners,
+              QPolygon({QPoint(10, 10), QPoint(10, 0), QPoint(0, 0), QPoint(0, 10)}));
+}
+
+TEST(DxfEngine, BoxesAreSortedWhicheverCornersAreGiven) {
+    const QRect expected(QPoint(-5, 7), QPoint(20, 30));
+    const PixelRect orders[] = {
+        {-5, 7, 20, 30},
+        {20, 30, -5, 7},
+        {-5, 30, 20, 7},
+        {20, 7, -5, 30},
+    };
+    for (const PixelRect &corners : orders) {
+        SCOPED_TRACE(corners.X1);
+        SCOPED_TRACE(corners.Y1);
+        EXPECT_EQ(normalizedBox(corners), expected);
+        RecordingCanvas canvas;
+        DxfEngine::DrawEllipse(canvas, corners, 0, penSolid);
+        // Only the box of the arc matters here, so any two rays will do.
+        DxfEngine::DrawArc(canvas, corners, QPoint(100, 0), QPoint(0, 100), 0, penSolid);
+        ASSERT_EQ(canvas.drawn.size(), 2);
+        EXPECT_EQ(canvas.drawn[0].box, expected);
+        EXPECT_EQ(canvas.drawn[1].box, expected);
+    }
+}
+
 TEST(DxfEngine, TextExtentsComeFromTheCanvasFont) {
     RecordingCanvas canvas;
     EXPECT_EQ(DxfEngine::CalcTxtWidth(canvas, ""), 0);
@@ -169,6 +238,18 @@
     EXPECT_EQ(DxfEngine::CalcTxtHeight(canvas, "abcd"), 13);
     // A 16-bit extent cannot hold more than 32767 pixels.
     EXPECT_THROW(DxfEngine::CalcTxtWidth(canvas, QString(6000, 'x')), DrawFault);
+    // One character makes the difference: 32766 pixels fit and 32772 do not.
+    EXPECT_EQ(DxfEngine::CalcTxtWidth(canvas, QString(5461, 'x')), 32766);
+    EXPECT_THROW(DxfEngine::CalcTxtWidth(canvas, QString(5462, 'x')), DrawFault);
+    // Every text on the recording canvas is 13 pixels high, so the limit of the height needs a
+    // canvas with a taller font.
+    struct TallCanvas : RecordingCanvas {
+        QSize textExtent(const QString &) override { return QSize(6, height); }
+        int height = 32767;
+    } tall;
+    EXPECT_EQ(DxfEngine::CalcTxtHeight(tall, "abcd"), 32767);
+    tall.height = 32768;
+    EXPECT_THROW(DxfEngine::CalcTxtHeight(tall, "abcd"), DrawFault);
 }
 
 } // namespace kvdxf::test
